The clock check tests leave gaps that would let a wrong time sync report pass. In the offset table, no device is ahead by a fraction of a second, and the only impossible date is 29 February 2023. When a case fails, the message does not say clearly which one it was. In the command test, the server behind the PC always has the largest offset, and Syn Time runs only once per window. Please cover a server ahead having the largest offset, a second run replacing the first run's results, and the missing offset cases, with readable failure messages.

The offset table drives ClockOffsetSeconds with four cases, and its title promises whole seconds toward zero. The two cases with a fraction are both negative: -8.7 s is kept as -8, and -0.9 s is kept as 0. The only positive case is exactly 4 s. A version that always rounds up would therefore pass the whole table, because rounding up and cutting toward zero agree on negative values. What is missing is a device that is ahead by a fraction.

The first thing I add is that positive fraction. The device shows 00:00:02 on 1 March and the PC reads 23:59:58.300, so the difference is +3.7 s and the expected offset is 3. Rounding up would give 4 and fail. In the same table I add a device that is exactly one day behind, 23:59:58 on 28 February, which must give -86400. That value shows that the date takes part in the subtraction in the backward direction too.

Impossible dates have a single case today, 29 February 2023. I add 31 April and month 13, which fail for different reasons: one has a day beyond the month's length, the other has no such month. The declaration of ClockOffsetSeconds promises no value for a date that cannot be, so both expect std::nullopt. I leave out impossible times of day, because that promise speaks of dates, and I do not want a test to settle behaviour that the declaration leaves unsaid.

The failure message of the table needs repair as well. It streams c.device.day, which is a uint8_t, so the stream prints it as a character. Day 29 comes out as a control character instead of the number 29. Even printed as a number it would not help much, because three of the four present cases have day 29. I give each case a short text called what and stream that instead. The remarks that now trail three of the rows become such texts, so they also reach the person reading a failure.

The command test has a similar blind spot. Its comment says that the largest offset is picked by size and not by sign, but the values are +3 for 192.168.1.10 and -7 for 192.168.1.11. An implementation that picks the most negative offset also reports -7, and so does one that keeps the last offset it read. A second test with +9 and -7 separates these: picking by size names 192.168.1.10, while both wrong rules name 192.168.1.11. I also narrow the comment in the existing test to what +3 and -7 really show.

In that new test I compare the summary less strictly than the existing test does. The known summary text has a negative offset, and I have only seen the plus sign in the tooltip text. How the summary writes a positive number is probably the same, but I prefer not to rest the test on it. So I look for "9 s (192.168.1.10)" and require that 192.168.1.11 is absent. The exact tooltip "Clock offset: +9 s (the device is ahead of the PC)" pins down the direction.

The other gap is a second run. Syn Time runs once in the present test, and after that a search clears the table. Nothing checks that a new run replaces what the previous one wrote on a row. A stale tooltip would be misleading, because a device that no longer answers could still show an old offset, or a device that answers again could still show an old error.

The second-run test changes every server's situation. 192.168.1.10 first reads as +3. Its fake reading then stays fixed while the manual clock advances by ten seconds, so the second run must give -7. This also shows that the offset is measured against the PC's time at the second run. 192.168.1.11 loses its clock and must show "Clock not read: connect failed". 192.168.1.12 gains one that is 2 s ahead. The summary must then be "Largest clock offset: -7 s (192.168.1.10); 1 clock(s) unread: 192.168.1.11", in the same shape that the existing test already expects.

All three command tests need the same window: three servers, a decoder in the last row and the error text for a failed link. Copying that setup would hide the values that matter, so I move it into a fixture helper. I also let SyncTimeNow check every row before it runs the command. I have not confirmed whether the command leaves the check boxes alone, and checking them each time means that the second run does not depend on that. For the existing test this amounts to the same thing, since it checks all four rows itself today.

One comment in PcClockPlus needs care. It says that the offset comes out as exactly `seconds`, which holds only while the manual clock does not move between taking the reading and running the command. The second-run test moves the clock on purpose, so the comment has to state that condition.

I considered testing two offsets of equal size, a zero offset and a run in which all clocks are read. Each would need a wording or a tie rule that I would have to check in the command's code first, so I leave them out. The existing expectations all stay as they are, and the new ones rest on the declared behaviour and on texts that the present test already fixes.

@@ -3,7 +3,7 @@
  * command reports those offsets. A table of cases drives ClockOffsetSeconds directly. The
  * ClockCheck fixture opens the main window over fake devices and sets each fake server's clock
  * relative to the fixture's manual clock. It then runs SyncTime and reads back the summary text
- * and the tooltips on each row.
+ * and the tooltips on each row, after one run and after a second run that finds other clocks.
  */
 #include "AccessCommands.h"
 #include "ClockCheck.h"
@@ -18,29 +18,46 @@
     // Device fields run year, month, day, day of week, hour, minute, second, and the PC time gains
     // pcMilliseconds before the call. The PC time is 23:59:58 on 29 February. Traces: 00:00:02 on
     // 1 March minus 23:59:58 is +4 s. 23:59:50 minus 23:59:58.700 is -8.7 s, kept as -8. 23:59:58
-    // minus 23:59:58.900 is -0.9 s, kept as 0.
+    // minus 23:59:58.900 is -0.9 s, kept as 0. 00:00:02 minus 23:59:58.300 is +3.7 s, kept as 3.
     const struct {
+        const char* what;  // names the case when it fails
         ClockReading device;
         int pcMilliseconds;
         std::optional<qint64> offset;
     } cases[] = {
-        {{2024, 3, 1, 6, 0, 0, 2}, 0, 4},        // across midnight and a leap day
-        {{2024, 2, 29, 5, 23, 59, 58}, 900, 0},  // the device shows whole seconds only
-        {{2024, 2, 29, 5, 23, 59, 50}, 700, -8},
-        {{2023, 2, 29, 4, 0, 0, 0}, 0, std::nullopt},  // no such day
+        {"across midnight and a leap day", {2024, 3, 1, 6, 0, 0, 2}, 0, 4},
+        {"ahead by a fraction", {2024, 3, 1, 6, 0, 0, 2}, 300, 3},
+        {"the device shows whole seconds only", {2024, 2, 29, 5, 23, 59, 58}, 900, 0},
+        {"behind by a fraction", {2024, 2, 29, 5, 23, 59, 50}, 700, -8},
+        {"behind by a whole day", {2024, 2, 28, 4, 23, 59, 58}, 0, -86400},
+        {"29 February in a common year", {2023, 2, 29, 4, 0, 0, 0}, 0, std::nullopt},
+        {"31 April", {2024, 4, 31, 4, 0, 0, 0}, 0, std::nullopt},
+        {"month 13", {2024, 13, 1, 4, 0, 0, 0}, 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockOffsetSeconds(c.device, pc.addMSecs(c.pcMilliseconds)), c.offset)
-            << c.device.day << " " << c.pcMilliseconds;
+            << c.what;
 }
 
 class ClockCheck : public MainWindowFixture {
 protected:
     QStringList summaries;
 
-    // Syn Time with the counts beside the status line collected.
+    // Rows 0 to 2 are servers at 192.168.1.10 to .12, row 3 is a decoder. A server without a
+    // clock in netClient.deviceClocks fails with "connect failed".
+    void OpenServersAndDecoder()
+    {
+        std::vector<FakeDevice> devices = Devices(4);
+        devices[3].deviceType = 2;
+        OpenWith(devices);
+        netClient.errorTexts[TELAV_ROM_LINK_FAILED] = "connect failed";
+    }
+
+    // Syn Time on every row, with the counts beside the status line collected.
     void SyncTimeNow()
     {
+        for (int row = 0; row < window->Table().rowCount(); ++row)
+            window->Table().SetChecked(row, true);
         // Status texts are dropped; only the summary shown beside the status line is collected.
         CommandContext context = WindowContext([](const QString&) {},
                                                [this](const QString& text) { summaries << text; });
@@ -56,7 +73,7 @@
     ClockReading PcClockPlus(int seconds) const
     {
         // This uses the same manual clock that SyncTime is given, so the offset the command
-        // computes comes out as exactly `seconds`.
+        // computes comes out as exactly `seconds` unless the test moves the clock in between.
         const QDateTime t = clock.LocalTime().addSecs(seconds);
         // Qt numbers Monday 1 to Sunday 7, and `% 7 + 1` turns that into Sunday 1 to Saturday 7,
         // so a Thursday (4) becomes 5.
@@ -69,19 +86,14 @@
 
 TEST_F(ClockCheck, EachServersOffsetGoesToItsRowAndTheLargestBesideTheStatusLine)
 {
-    std::vector<FakeDevice> devices = Devices(4);
-    devices[3].deviceType = 2;
-    OpenWith(devices);
-    for (int row = 0; row < 4; ++row)
-        window->Table().SetChecked(row, true);
+    OpenServersAndDecoder();
     netClient.deviceClocks["192.168.1.10"] = PcClockPlus(3);
     netClient.deviceClocks["192.168.1.11"] = PcClockPlus(-7);
-    netClient.errorTexts[TELAV_ROM_LINK_FAILED] = "connect failed";
     SyncTimeNow();
 
     EXPECT_EQ(calls.Count("TELAV_ClientGetTime(dev0,192.168.1.10,246135,246135,5000)"), 1);
     EXPECT_EQ(calls.Count("TELAV_ClientGetTime(dev3"), 0) << "a decoder is never asked";
-    // -7 wins over +3, so the largest offset is picked by size, not by sign. The decoder appears
+    // -7 wins over +3, so being behind the PC does not make an offset small. The decoder appears
     // in neither the offset nor the unread list.
     EXPECT_EQ(summaries, QStringList{"Largest clock offset: -7 s (192.168.1.11); "
                                      "1 clock(s) unread: 192.168.1.12"});
@@ -99,5 +111,43 @@
     EXPECT_FALSE(ToolTip(0, name).isValid()) << "a search starts the table afresh";
 }
 
+TEST_F(ClockCheck, AServerAheadOfThePcCanHaveTheLargestOffset)
+{
+    OpenServersAndDecoder();
+    netClient.deviceClocks["192.168.1.10"] = PcClockPlus(9);
+    netClient.deviceClocks["192.168.1.11"] = PcClockPlus(-7);
+    SyncTimeNow();
+
+    // Neither the most negative offset nor the last one read wins. The tooltip pins the sign.
+    ASSERT_EQ(summaries.size(), 1);
+    const QString summary = summaries.first();
+    EXPECT_TRUE(summary.contains("9 s (192.168.1.10)")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("192.168.1.11")) << summary.toStdString();
+    EXPECT_EQ(ToolTip(0, DeviceTableModel::kNameColumn),
+              "Clock offset: +9 s (the device is ahead of the PC)");
+}
+
+TEST_F(ClockCheck, ASecondRunReplacesWhatTheFirstSaid)
+{
+    OpenServersAndDecoder();
+    netClient.deviceClocks["192.168.1.10"] = PcClockPlus(3);
+    netClient.deviceClocks["192.168.1.11"] = PcClockPlus(-7);
+    SyncTimeNow();
+    summaries.clear();
+
+    // The first server's reading stays while the PC moves on 10 s, so +3 becomes -7.
+    clock.Advance(std::chrono::seconds(10));
+    netClient.deviceClocks.erase("192.168.1.11");
+    netClient.deviceClocks["192.168.1.12"] = PcClockPlus(2);
+    SyncTimeNow();
+
+    EXPECT_EQ(summaries, QStringList{"Largest clock offset: -7 s (192.168.1.10); "
+                                     "1 clock(s) unread: 192.168.1.11"});
+    const int name = DeviceTableModel::kNameColumn;
+    EXPECT_EQ(ToolTip(0, name), "Clock offset: -7 s (the device is behind the PC)");
+    EXPECT_EQ(ToolTip(1, name), "Clock not read: connect failed");
+    EXPECT_EQ(ToolTip(2, name), "Clock offset: +2 s (the device is ahead of the PC)");
+}
+
 }  // namespace
 }  // namespace vistrek::testing
